The tests for `AtomicFileBatch` say that a scratch batch stages and commits the same way as a durable one, but only one test builds a scratch batch. Repeated writes, a batch ended without a commit, failed writes and a planted link are checked for durable batches alone. Run these checks for both durabilities, and have a failure name the durability it happened with; test names may change for that. Flushing along the way stays a durable-only case. Also check that threads writing different files into one batch at the same time lose none of them, since exports rely on that.

`AtomicFileBatch` has two durabilities, and the tests treat them very unevenly. `TargetsChangeOnlyAtCommit` loops over `durable` and `scratch`, while the other tests build their batch with `AtomicFileBatch batch;`. The constructor's default is `Durability::durable`, so those tests never touch a scratch batch. The comment on the first test states that a scratch batch stages and commits the same way, yet that statement is only backed for two plain writes followed by a commit.

This matters because a scratch batch differs in the step most likely to have its own branch: it flushes nothing. The header describes it as meant for files that are read back and deleted within the same run, such as the pieces of a combined export. If a scratch commit lost the last content of a rewritten target, the combined export would be built from wrong pieces. No present test would notice that.

`LastWriteOfOneTargetWinsAcrossFolders` shows the gap with concrete values. It writes "first, longer" to `sub/x.lab`, then "y" to `y.lab`, then "second" to `sub/x.lab` again. Under the present lines this sequence runs once, with a durable batch. Under the new lines it runs twice, and the second run sends the same three writes through a scratch batch, where the shorter "second" must also replace the longer first content.

The existing loop suggests one way to do this, which is to wrap each test body in the same `for` over the two durabilities. I decide against it. It would indent every body by one more level, and a failed expectation inside such a loop does not say which durability was active. In the first test, a mismatch on `oldTarget` prints the two strings and the line, but nothing about `scratch` or `durable`.

A value-parameterised suite fits better. `AtomicFileBatchTest` becomes a fixture deriving from `::testing::TestWithParam<AtomicFileBatch::Durability>`, each test uses `TEST_P`, and each batch is built with `GetParam()`. The loop in the first test then has no purpose, so its body moves out one level with the same expectations. The remark about scratch batches moves from that test to the fixture, because it now applies to the whole suite.

I give the instantiation a small name function, so that the parameter appears as `durable` or `scratch` instead of an index. The first test is then reported as `Durabilities/AtomicFileBatchTest.TargetsChangeOnlyAtCommit/scratch` for its scratch run. The consequence is that the full test names change. A filter that spells out the old name exactly no longer matches, so any script that does this has to be checked, although a filter with wildcards around the suite name still works.

The lambda's parameter is called `tested` and not `info`. The GoogleTest macro expands to a function that probably has a parameter named `info` itself, and a lambda parameter of the same name inside it could trigger a shadowing warning. I also spell out the `TestParamInfo` type, so that the lambda's signature is plain to the reader.

`FlushingEarlierFilesAlongTheWayCommitsTheLastContent` needs more care than the others. The header says that `flushEarlierFiles()` is for durable batches only. I read this as meaning that it does nothing on a scratch batch, but the wording could also be taken as a rule for the caller. A test should not settle that question by accident, so a scratch run skips the cases whose `flushAlong` is true.

With the case list as it stands, the durable run still goes through `Case{2, true}`, `Case{12, true}` and `Case{12, false}`, exactly as today. The scratch run skips the first two and executes `Case{12, false}`, which writes twelve `.wav` files and writes `all.txt` twelve times. This is still worth having, because the comment above the test also requires the commit to report a sibling it cannot handle. A scratch batch does not flush, so it should meet the missing sibling when it renames, and the header promises one failure per target that could not be replaced.

`EndingTheBatchCommits` and `FailuresLeaveTheirTargetsAsTheyWere` only need the other construction. The header promises without regard to durability that whatever is staged is committed when the batch ends, so "a" must be in `a.wav` after the inner scope closes in both runs. Likewise, a write into the folder `missing` has to fail at once and leave `stagedCount()` at 0, because the sibling cannot be created there, whatever would have been flushed later.

`StagedWriteNeverFollowsAPlantedLink` is the case I most want for scratch batches. Skipping the flush must not become a reason to open the sibling in a simpler way. With the link planted at the sibling of `a.wav`, writing "new" has to leave `elsewhere.txt` with "someone else's" in either mode. The expectations already say this, so only the way the batch is built changes.

The second gap is concurrency. The header allows threads to write into a batch at the same time and names the situation: a writing thread, and the one answering for files it could not write. I add a test in which two threads share a batch and forty files. One thread writes the even numbers and the other the odd ones, so file 6 comes from the first thread and file 7 from the second. After both are joined, `stagedCount()` must be 40, the commit must report no failure, and `6.wav` must hold "audio 6".

I keep the targets of the two threads distinct on purpose. If both wrote the same target, the winner would depend on scheduling, and the test could only accept either content. The useful property here is that no file is lost or mixed up when the bookkeeping is updated from two sides. Such a test cannot prove the absence of a race, but it exercises the shared path, and it gives a thread sanitizer something to observe. The expectations inside the threads are safe because GoogleTest supports assertions from several threads where pthreads are available, and the planted symlink suggests that these tests are meant for such a system.

For the durable runs nothing becomes weaker. Passing `durable` explicitly builds the same batch as the default argument does, and the expectations around the changed constructions stay as they are. What the suite pins down afterwards is that the two durabilities differ only in flushing, and that a batch shared by threads commits everything written into it. The only new includes are `<string>`, `<thread>` and `<vector>`, all from the standard library.

@@ -1,6 +1,9 @@
 #include "core/files/atomic_file_batch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "support/temp_dir.h"
@@ -10,34 +13,43 @@
 
 using test::TempDir;
 
+// Every test runs with both durabilities: a scratch batch (unflushed) stages and commits the same
+// way as a durable one.
+class AtomicFileBatchTest : public ::testing::TestWithParam<AtomicFileBatch::Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicFileBatchTest,
+    ::testing::Values(AtomicFileBatch::Durability::durable, AtomicFileBatch::Durability::scratch),
+    [](const ::testing::TestParamInfo<AtomicFileBatch::Durability>& tested) {
+      return std::string(tested.param == AtomicFileBatch::Durability::durable ? "durable" : "scratch");
+    });
+
 // Until the commit nothing is visible under the targets' names: an export cut short before it
-// leaves the old files whole. A scratch batch (unflushed) stages and commits the same way.
-TEST(AtomicFileBatchTest, TargetsChangeOnlyAtCommit) {
-  for (const auto durability : {AtomicFileBatch::Durability::durable, AtomicFileBatch::Durability::scratch}) {
-    TempDir dir;
-    const auto oldTarget = dir / "a.wav";
-    const auto newTarget = dir / "b.txt";
-    TempDir::writeFile(oldTarget, "a much longer old content");
-    AtomicFileBatch batch(durability);
-    EXPECT_TRUE(batch.write(oldTarget, "new a").ok());
-    EXPECT_TRUE(batch.write(newTarget, "new b").ok());
-    EXPECT_EQ(TempDir::readFile(oldTarget), "a much longer old content");
-    EXPECT_FALSE(std::filesystem::exists(newTarget));
+// leaves the old files whole.
+TEST_P(AtomicFileBatchTest, TargetsChangeOnlyAtCommit) {
+  TempDir dir;
+  const auto oldTarget = dir / "a.wav";
+  const auto newTarget = dir / "b.txt";
+  TempDir::writeFile(oldTarget, "a much longer old content");
+  AtomicFileBatch batch(GetParam());
+  EXPECT_TRUE(batch.write(oldTarget, "new a").ok());
+  EXPECT_TRUE(batch.write(newTarget, "new b").ok());
+  EXPECT_EQ(TempDir::readFile(oldTarget), "a much longer old content");
+  EXPECT_FALSE(std::filesystem::exists(newTarget));
 
-    EXPECT_TRUE(batch.commit().empty());
-    EXPECT_EQ(TempDir::readFile(oldTarget), "new a");
-    EXPECT_EQ(TempDir::readFile(newTarget), "new b");
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::siblingOf(oldTarget)));
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::siblingOf(newTarget)));
-    EXPECT_EQ(batch.stagedCount(), 0u);
-  }
+  EXPECT_TRUE(batch.commit().empty());
+  EXPECT_EQ(TempDir::readFile(oldTarget), "new a");
+  EXPECT_EQ(TempDir::readFile(newTarget), "new b");
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::siblingOf(oldTarget)));
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::siblingOf(newTarget)));
+  EXPECT_EQ(batch.stagedCount(), 0u);
 }
 
-TEST(AtomicFileBatchTest, LastWriteOfOneTargetWinsAcrossFolders) {
+TEST_P(AtomicFileBatchTest, LastWriteOfOneTargetWinsAcrossFolders) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   const auto target = dir / "sub" / "x.lab";
-  AtomicFileBatch batch;
+  AtomicFileBatch batch(GetParam());
   EXPECT_TRUE(batch.write(target, "first, longer").ok());
   EXPECT_TRUE(batch.write(dir / "y.lab", "y").ok());
   EXPECT_TRUE(batch.write(target, "second").ok());
@@ -50,14 +62,16 @@
 // Flushing the earlier files as a run goes on changes no target before the commit; a target written
 // again after its flush ends with its last content; a sibling that cannot be flushed is reported by
 // the commit. With few files left or with many (flushed one by one, or the file system at once).
-TEST(AtomicFileBatchTest, FlushingEarlierFilesAlongTheWayCommitsTheLastContent) {
+TEST_P(AtomicFileBatchTest, FlushingEarlierFilesAlongTheWayCommitsTheLastContent) {
   struct Case {
     int blocks;
     bool flushAlong;
   };
   for (const auto [blocks, flushAlong] : {Case{2, true}, Case{12, true}, Case{12, false}}) {
+    // Flushing along the way is for durable batches; a scratch one still reports a missing sibling.
+    if (flushAlong && GetParam() == AtomicFileBatch::Durability::scratch) continue;
     TempDir dir;
-    AtomicFileBatch batch;
+    AtomicFileBatch batch(GetParam());
     for (int i = 0; i < blocks; ++i) {
       EXPECT_TRUE(batch.write(dir / (std::to_string(i) + ".wav"), "audio " + std::to_string(i)).ok());
       EXPECT_TRUE(batch.write(dir / "all.txt", "text " + std::to_string(i)).ok());
@@ -82,18 +96,18 @@
 }
 
 // A way out without an explicit commit (an exception in the export) still puts the files in place.
-TEST(AtomicFileBatchTest, EndingTheBatchCommits) {
+TEST_P(AtomicFileBatchTest, EndingTheBatchCommits) {
   TempDir dir;
   {
-    AtomicFileBatch batch;
+    AtomicFileBatch batch(GetParam());
     EXPECT_TRUE(batch.write(dir / "a.wav", "a").ok());
   }
   EXPECT_EQ(TempDir::readFile(dir / "a.wav"), "a");
 }
 
-TEST(AtomicFileBatchTest, FailuresLeaveTheirTargetsAsTheyWere) {
+TEST_P(AtomicFileBatchTest, FailuresLeaveTheirTargetsAsTheyWere) {
   TempDir dir;
-  AtomicFileBatch batch;
+  AtomicFileBatch batch(GetParam());
   // A missing folder fails at once and stages nothing.
   EXPECT_TRUE(batch.write(dir / "missing" / "a.wav", "a").failed());
   EXPECT_EQ(batch.stagedCount(), 0u);
@@ -112,14 +126,34 @@
   EXPECT_EQ(TempDir::readFile(dir / "fine.wav"), "fine");
 }
 
+// Threads sharing a batch, each with its own targets, lose no file and mix up no content.
+TEST_P(AtomicFileBatchTest, ThreadsWriteIntoOneBatchAtTheSameTime) {
+  constexpr int kThreads = 2;
+  constexpr int kFiles = 40;
+  TempDir dir;
+  AtomicFileBatch batch(GetParam());
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first)
+    threads.emplace_back([&, first] {
+      for (int i = first; i < kFiles; i += kThreads)
+        EXPECT_TRUE(batch.write(dir / (std::to_string(i) + ".wav"), "audio " + std::to_string(i)).ok());
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(batch.stagedCount(), std::size_t{kFiles});
+  EXPECT_TRUE(batch.commit().empty());
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(TempDir::readFile(dir / (std::to_string(i) + ".wav")), "audio " + std::to_string(i));
+}
+
 // A stale sibling that is a link is replaced, never written through.
-TEST(AtomicFileBatchTest, StagedWriteNeverFollowsAPlantedLink) {
+TEST_P(AtomicFileBatchTest, StagedWriteNeverFollowsAPlantedLink) {
   TempDir dir;
   const auto target = dir / "a.wav";
   const auto elsewhere = dir / "elsewhere.txt";
   TempDir::writeFile(elsewhere, "someone else's");
   std::filesystem::create_symlink(elsewhere, AtomicFile::siblingOf(target));
-  AtomicFileBatch batch;
+  AtomicFileBatch batch(GetParam());
   EXPECT_TRUE(batch.write(target, "new").ok());
   EXPECT_TRUE(batch.commit().empty());
   EXPECT_EQ(TempDir::readFile(elsewhere), "someone else's");
